The debug panel's tests barely touch how a person really uses it. The only press outside the corner is at the middle of the screen, so a corner far too large would go unnoticed. Nothing covers short holds in a row, the mouse, a tap on a switch row, or a tap on Close.

Please cover these by pointer input: how far the corner reaches on two screen sizes, repeated short holds, the mouse with and without its button held, a switch tapped on and off, and Close followed by a new hold. Existing checks must stay.

The panel is a tool for people holding a device, so its contract is mostly about pointers: a two-second hold in the top-left corner opens it, a tap on a row acts on that option, and Close puts it away. The tests around the places I am changing cover parts of that contract, but they leave the edges open. I want those edges pinned down before somebody tunes the corner or reworks the overlay.

The corner is the clearest gap. The hold test checks the outside of the corner with a single press at {270, 480}, which is the middle of a 540 by 960 screen. The panel's header sets kCornerFraction to 0.12 and says that it is a share of the screen's width, used both ways. If somebody changed the fraction to 0.5, the corner would be 270 pixels, the press at {270, 480} would still be 480 pixels below the top, and that check would still pass.

With the real fraction, the corner is 64.8 pixels on a screen 540 wide. I therefore press five pixels inside and five pixels outside each edge. The inside point is {59.8, 900.2}, which must open the panel. The outside points are {69.8, 950} and {10, 890.2}, which must not. If the panel used a corner of 270 pixels while the constant stayed at 0.12, both outside points would fall inside the corner and the test would fail, which is what I want from it.

One screen size is not enough, because a fixed 65-pixel corner would satisfy those three points. On a 768 by 1024 screen the corner grows to 92.16 pixels, so the inside point becomes {87.16, 936.84}, and a fixed corner would miss it. The second size also separates a share of the width from a share of the height in the downward direction. I add a press at {10, 10} as well, since the y axis points up and a flipped axis would make the bottom-left corner open the panel.

I compute these points from DebugOptionsPanel::kCornerFraction instead of writing 64.8 as a literal. The constant is public, and what matters here is that the corner follows it both ways. A deliberate retuning to, say, 0.15 should not break a test about geometry. The five-pixel margin keeps the points clear of the exact boundary, because whether that boundary itself counts as inside is not something I want to fix.

The second gap is time. A hold has to be one continuous hold, so three presses of 100 frames each must leave the panel closed. Each press lasts about 1.67 seconds at 60 frames a second, while together they last 5 seconds. If the time carried over between presses, the panel would open during the second press, and both the visibility check and the empty event list would catch it. After that, a full hold of 130 frames must still open the panel, which shows that the short holds did not block it.

After each release I let one frame pass before the next press. The event system queues pointer events and handles them in the next frame's Input phase, so a release and a new press queued together would be handled in the same frame. The panel most likely samples the pointer once per frame in its Update, in which case it would never see the gap. A person always leaves at least a frame between two presses, so the extra frame matches real use.

The third gap is the mouse. The header promises that holding the mouse button works like a finger, and the event system gives the mouse the id -1. Unlike a released touch, the mouse keeps hovering, so the position alone must not count as a hold. I move the mouse into the corner, let 130 frames pass and expect the panel to stay closed. Then I hold the button at the same point and expect the panel to open.

Taps are the other half. The scrolling test taps the last row with a real pointer, but that row is a button, and the Close object is only measured there. Switches are exercised through panel->Press, which bypasses the raycast. I add a switch to "ads" with sort order 1 so that it follows "Display Banner" and is the last row, then tap it twice. The first tap must set the value to true and the text to "Test ads: on", and the second must bring back false and "Test ads: off".

Choosing the last row is deliberate. The scrolling test already relies on the last child of "Content" being the last option. Mapping a row in the middle to a child index would assume that headings and options are laid out one child each. That is probably so, but the test does not need it. A press also rebuilds the rows, as the scrolling test's own comments say, so the row has to be looked up afresh before the second tap.

For Close, I show the panel, tap the centre of the Close object and expect the panel to be hidden, with the events reading true and then false. A hold in the corner must then open it again. I leave out calling Show or Hide twice in a row, because the header does not say whether a redundant call raises an event, and a test should not invent that rule.

These cases share the same few steps, so they belong in the fixture: holding and releasing, finding a part of the open panel, finding the last row, and tapping an object's centre. The hold helper reads IsVisible before it closes the panel and releases the pointer, so the release cannot affect the result. It also leaves the panel closed, which lets one test try several points in turn. An alternative is to repeat the pointer calls in each test, but then the lookups and the centre arithmetic from the scrolling test would exist in several copies.

The scrolling test should use the same helpers so that there is one way to tap. Its expectations and messages stay as they are, and so do its 0.5 tolerance and the strict comparison against Close. The one difference is that the tap helper calls Canvas::ForceUpdateCanvases once more before reading the rectangle. That should change nothing there, since the test has just made the same call. I have not run any of this, so the new cases still need a run against the real panel.

@@ -43,6 +43,36 @@
         panel->VisibilityChanged.Subscribe([this](bool v) { visibility.push_back(v); });
     }
     void TearDown() override { engine::ui::Screen::Reset(); }
+
+    // Holds the pointer there for 130 frames, a little over two seconds, and tells whether that
+    // opened the panel. Leaves the panel closed and the pointer released.
+    bool HoldOpens(int pointer, engine::ui::Vector2 point) {
+        events->PointerDown(pointer, point);
+        Frames(130);
+        const bool opened = panel->IsVisible();
+        if (opened) panel->Hide();
+        events->PointerUp(pointer, point);
+        Frame();
+        return opened;
+    }
+    // "Rows" or "Close" of the open panel. A press rebuilds them, so look them up again after it.
+    engine::GameObject* Part(const std::string& name) const {
+        return panel->gameObject().GetChild(0)->Find("Panel")->Find(name);
+    }
+    engine::GameObject* LastRow() const {
+        const engine::GameObject* content = Part("Rows")->Find("Content");
+        return content->GetChild(content->childCount() - 1);
+    }
+    static engine::ui::Rect RectOf(engine::GameObject* object) {
+        return engine::ui::RectTransform::Of(*object).worldRect();
+    }
+    void Tap(engine::GameObject* object) {
+        engine::ui::Canvas::ForceUpdateCanvases();
+        const engine::ui::Vector2 centre = RectOf(object).center();
+        events->PointerDown(0, centre);
+        events->PointerUp(0, centre);
+        Frames(2);
+    }
 };
 
 TEST_F(DebugOptionsPanelTest, HoldingTheTopLeftCornerOpensItOncePerHold) {
@@ -66,6 +96,38 @@
     Frames(200);
     EXPECT_FALSE(panel->IsVisible());
     EXPECT_EQ(visibility, (std::vector<bool>{true, false}));
+}
+
+TEST_F(DebugOptionsPanelTest, TheCornerIsTheSameShareOfTheWidthAcrossAndDown) {
+    for (const auto& [width, height] : {std::pair{540, 960}, std::pair{768, 1024}}) {
+        engine::ui::Screen::SetSize(width, height);
+        const float top = static_cast<float>(height);
+        const float corner = DebugOptionsPanel::kCornerFraction * static_cast<float>(width);
+        // Five pixels inside both edges, then five pixels beyond each of them.
+        EXPECT_TRUE(HoldOpens(0, {corner - 5, top - corner + 5})) << width;
+        EXPECT_FALSE(HoldOpens(0, {corner + 5, top - 10})) << width;
+        EXPECT_FALSE(HoldOpens(0, {10, top - corner - 5})) << width;
+        EXPECT_FALSE(HoldOpens(0, {10, 10})) << width;  // the bottom-left corner
+    }
+}
+
+TEST_F(DebugOptionsPanelTest, ShortHoldsDoNotAddUp) {
+    for (int i = 0; i < 3; ++i) {
+        events->PointerDown(0, {10, 950});
+        Frames(100);  // about 1.67 seconds
+        events->PointerUp(0, {10, 950});
+        Frame();
+    }
+    EXPECT_FALSE(panel->IsVisible());
+    EXPECT_TRUE(visibility.empty());
+    EXPECT_TRUE(HoldOpens(0, {10, 950}));
+}
+
+TEST_F(DebugOptionsPanelTest, TheMouseOpensItOnlyWithItsButtonHeld) {
+    events->PointerMove(-1, {10, 950});  // -1 is the mouse
+    Frames(130);
+    EXPECT_FALSE(panel->IsVisible());
+    EXPECT_TRUE(HoldOpens(-1, {10, 950}));
 }
 
 TEST_F(DebugOptionsPanelTest, RowsFollowCategoriesAndSortOrderAndPressesActOnThem) {
@@ -85,6 +147,29 @@
     EXPECT_FALSE(panel->Press("No such option"));
 }
 
+TEST_F(DebugOptionsPanelTest, TappingASwitchTurnsItOnAndBackOff) {
+    bool testAds = false;
+    // Order 1 puts it after "Display Banner" in the last category, so it is the last row.
+    panel->AddSwitch(
+        "Test ads", [&] { return testAds; }, [&](bool v) { testAds = v; }, "ads", 1);
+    panel->Show();
+    Frame();
+    for (const bool on : {true, false}) {
+        Tap(LastRow());
+        EXPECT_EQ(testAds, on);
+        EXPECT_EQ(panel->RowTexts().back(), on ? "Test ads: on" : "Test ads: off");
+    }
+}
+
+TEST_F(DebugOptionsPanelTest, TappingCloseHidesItUntilTheNextHold) {
+    panel->Show();
+    Frame();
+    Tap(Part("Close"));
+    EXPECT_FALSE(panel->IsVisible());
+    EXPECT_EQ(visibility, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(HoldOpens(0, {10, 950}));
+}
+
 // Many rows on a short screen: they scroll between the title and Close, the last one scrolled
 // into view lies wholly above Close, and a tap there reaches it.
 TEST_F(DebugOptionsPanelTest, EveryRowCanBeScrolledIntoViewClearOfCloseAndTapped) {
@@ -100,8 +185,7 @@
         // Closed and shown again so that the overlay is built for the new size.
         panel->Hide();
         panel->Show();
-        engine::GameObject* overlay = panel->gameObject().GetChild(0);
-        engine::GameObject* rows = overlay->Find("Panel")->Find("Rows");
+        engine::GameObject* rows = Part("Rows");
         auto* scroll = rows->GetComponent<engine::ui::ScrollRect>();
         Frame();
         // 0 is the bottom end of the list. The frame before it lets the rows be laid out first;
@@ -109,27 +193,18 @@
         scroll->SetVerticalNormalizedPosition(0);
         Frame();
         engine::ui::Canvas::ForceUpdateCanvases();
-        const auto rectOf = [](engine::GameObject* o) {
-            return engine::ui::RectTransform::Of(*o).worldRect();
-        };
-        engine::GameObject* content = rows->Find("Content");
-        engine::GameObject* lastRow = content->GetChild(content->childCount() - 1);
-        const engine::ui::Rect row = rectOf(lastRow), view = rectOf(rows),
-                               close = rectOf(overlay->Find("Panel")->Find("Close"));
+        const engine::ui::Rect row = RectOf(LastRow()), view = RectOf(rows), close = RectOf(Part("Close"));
         const std::string size = std::to_string(width) + "x" + std::to_string(height);
         // Half a unit is allowed for rounding; the check against Close below allows none.
         EXPECT_GE(row.yMin(), view.yMin() - 0.5f) << size;
         EXPECT_LE(row.yMax(), view.yMax() + 0.5f) << size;
         EXPECT_GT(row.yMin(), close.yMax()) << size;
-        const engine::ui::Vector2 centre{row.x + row.width / 2, row.y + row.height / 2};
-        events->PointerDown(0, centre);
-        events->PointerUp(0, centre);
-        Frames(2);
+        Tap(LastRow());
         EXPECT_EQ(last, "pressed") << size;
         // Emptied so that the next size has to earn its own press.
         last.clear();
         // The rebuild after the press keeps the rows scrolled to the end.
-        engine::GameObject* rebuilt = panel->gameObject().GetChild(0)->Find("Panel")->Find("Rows");
+        engine::GameObject* rebuilt = Part("Rows");
         // The rows are looked up again, because the press rebuilt them and the earlier pointers
         // may be stale.
         EXPECT_LT(rebuilt->GetComponent<engine::ui::ScrollRect>()->verticalNormalizedPosition(), 0.01f)
